The window tests' scripted cdrdao can ignore SIGTERM but cannot shut down cleanly on it, so no test shows what happens when one Escape stops a cooperative tool. We want such a tool covered: its last output should reach the pane before "Task completed", and its own exit code should be kept.

The scripted cdrdao offers `hold` and `hang` for stopping a job, and both ignore SIGTERM through `trap '' TERM`. They suit tests about a second Escape and SIGKILL, but a real tool usually catches SIGTERM, tidies up, prints something and exits with its own code. In that case the window has to keep showing output after Escape has been pressed. If the pane dropped what the tool wrote from its SIGTERM trap, or if the job lost the exit code set there, a script that ignores the signal could not reveal it.

I add a behaviour called `tidy` instead of changing `hold` or `hang`, because their whole point is that SIGTERM has no effect. Its trap prints "cleaned up" and exits with 3. The trap is set before "ready" is printed, so a test that waits for "ready" cannot send the signal too early. The loop uses short sleeps as `hang` does: the signal goes to the tool's process group, so the running `sleep` normally ends as well, and even in the gap between two sleeps the trap runs within about a second.

With the present script, `cdrdao tidy` matches no case, so it prints nothing and exits with 0. With the new case it prints "ready", and after one Escape it prints "cleaned up" and ends with 3. `ExitStatus` reports a signalled tool as 128 plus the signal number, so a tool killed by SIGTERM gives 143 and one killed by SIGKILL gives 137. The value 3 therefore proves that the script reached its own exit.

The test should pin that exit status, the order of the two pane lines and the unlocked tabs. I search for "Task completed" from the position of "cleaned up" onwards, so the check fails if the last output is missing or comes too late. I do not compare the whole pane, because some shells may report the ended `sleep` on stderr, and that extra line depends on which shell `/bin/sh` is. The comment above the script also has to describe the new behaviour.

@@ -28,7 +28,7 @@
 // version on stderr; write shows progress lines ended by carriage returns, then stops at two reads
 // until keys arrive. hold and hang both ignore SIGTERM, but hold still reports each line it reads,
 // while hang reads nothing and leaves its pid in a file, so that a test can ask whether it is
-// gone.
+// gone. tidy catches SIGTERM, says that it cleaned up and exits with a code of its own, 3.
 const char kScriptedCdrdao[] = R"(
 case "$1" in
 scanbus)
@@ -48,6 +48,11 @@
   trap '' TERM
   echo ready
   while read -r line; do echo "line [$line]"; done
+  ;;
+tidy)
+  trap 'echo "cleaned up"; exit 3' TERM
+  echo ready
+  while :; do sleep 1; done
   ;;
 hang)
   echo "$$" > "$2"
@@ -260,6 +265,23 @@
                                   "Task completed", "Stopped."}));
 }
 
+TEST_F(WindowTest, EscapeOnceLetsAToolCleanUp)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(WaitCompleted(*form));
+    form->LaunchJob(OutputFold::Plain, "Quillmoor: Checking TOC structure...", Words("cdrdao tidy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "ready"); }, 20000));
+    Key(*form, Qt::Key_Escape);
+    ASSERT_TRUE(WaitCompleted(*form));
+    // A tool ended by a signal would give 128 and more.
+    EXPECT_EQ(form->Jobs.Current()->ExitStatus(), 3);
+    // Not the whole pane: some shells also report the sleep that the signal ended.
+    const Lines pane = Pane(*form);
+    const auto lastWords = std::find(pane.begin(), pane.end(), "cleaned up");
+    EXPECT_TRUE(std::find(lastWords, pane.end(), "Task completed") != pane.end());
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+}
+
 TEST_F(WindowTest, EscapeTwiceEndsAToolThatIgnoresSigterm)
 {
     auto form = ShownForm();
